A benchmarked command that hangs stalls the whole timer. RunOnce waits without limit for the end of the child's stdout and then for its exit, so one stuck program keeps the other commands from being measured.

Let a command's description carry an optional `timeout MS` line. A run that is not over by then should be killed together with the processes it started in its own process group, and reported with STATUS -1, so that it cannot be mistaken for a real exit status. The benchmark then goes on. A timeout that is not a positive number is an input error. Commands without the line behave as they do today.

RunOnce can block in two places, and neither has a limit. The first is the read loop on the pipe, which goes on until read returns 0 or fails with something other than EINTR. The second is the wait4 call with options 0, which returns only when the child has exited. Commands are run one at a time, round-robin, so a child that never finishes stops every command after it as well.

The two places need separate care, because they fail for different children. A program that hangs with its stdout open keeps read waiting. A program that closes stdout and then hangs lets the read loop end normally and blocks wait4 instead. There is also a third case: a program that writes forever never blocks read at all, so a limit that applies only to waiting would miss it. The deadline therefore has to be checked on each pass through the loop as well as while waiting.

I make the limit a property of the command, next to cwd, stdin, env and arg, because a sensible limit depends on the program being run. The default is 0, meaning no limit, so an existing description keeps its meaning. In the parser the new word is accepted only while a command is open, like its neighbours.

The value goes through std::atoi, which returns 0 for text that is not a number. Since 0 means no limit internally, a typing mistake would silently switch the protection off. So a result of 0 or less prints a message and returns 2. Text with trailing characters, such as 500x, is still read as 500, and I accept that leniency.

The simplest mechanism would be an alarm whose handler kills the child. The existing EINTR handling would even fit it. However, the handler would need the pid in a global, and it could fire just after the child has been reaped, when that pid no longer belongs to it. An explicit deadline avoids this, because the kill then happens in ordinary code while the child is certainly still unreaped.

For the pipe, I move the loop into Drain and have it call ppoll with the remaining time before each read. If ppoll returns 0 or is interrupted, the loop goes round again and TimeLeft decides whether the deadline has passed. When the writers close the pipe, ppoll reports that too, and the following read returns 0 as it does now. Without a deadline Drain skips this part, so the sequence of read calls for such a command is the present one.

For the exit, calling wait4 with WNOHANG between short sleeps would be easy, but the sleep interval would then show up in the wall time, which is the very figure being measured. Instead, ExitsInTime blocks SIGCHLD and sleeps in sigtimedwait, which wakes as soon as the child exits. The order matters: the signal is blocked first and the child is checked afterwards. An exit before the blocking is found by the check, and an exit after it leaves a pending signal. The mask is changed only after the spawn and restored before returning, so no child inherits it.

The check uses waitid with WNOWAIT, which looks at the child without reaping it. That leaves the existing wait4 loop as the only place that collects the status and the rusage, for normal and for killed runs alike. If waitid fails, ExitsInTime returns true and wait4 meets the same problem, where RunOnce already returns false.

Killing only the child is not enough. A shell script can have started a program that would live on and burden the machine during the following measurements. So a command with a timeout is spawned as the leader of its own process group, and the kill goes to the group. I also send it to the child directly, in case the child has moved to another group; otherwise the wait4 that follows could block after all. A descendant that leaves the group escapes the kill, but it cannot hold up the timer, since Drain has already given up on the pipe. For commands without a timeout the spawn attributes have no flags set, which is equivalent to the null pointer passed today.

The killed run needs a status of its own. The present formula would give 128 + 9 = 137, which is also what a child killed by someone else's SIGKILL produces. Worse, a child may have exited with 0 while a background process still holds the pipe at the deadline, and the formula would then report success for a run that was cut off. The value -1 cannot come out of the formula, because an exit status is at least 0 and the signal branch gives more than 128. The output line keeps its five fields.

Take a command that runs sleep 60 with a timeout of 500. Under the present code there is no such directive, so read waits about 60 seconds, and the sample has status 0, 0 bytes and a wall time of about 60000000000 ns. With the limit, ppoll gives up after about half a second, Drain returns false, the group is killed and wait4 reaps the child. The sample has status -1, 0 bytes and a wall time slightly above 500000000 ns.

Now take a shell command that prints done without a newline, closes its stdout and then sleeps for 60 seconds. Today the read loop counts 4 bytes and ends at once, and wait4 then blocks for the minute. With the same timeout Drain returns true with 4 bytes, ExitsInTime returns false at the deadline, and the sample has status -1 with those 4 bytes kept. This example shows why a limit on the pipe alone would not do.

The limit has a small price: each read is preceded by a ppoll and a clock reading, and the exit needs a few extra system calls. They fall inside the measured interval. That is negligible for a program that prints a page, but it is a systematic difference between two commands of which only one has a timeout. I say so in the opening comment, so that commands being compared are given a timeout either all or none.

A test should pin down the two examples above, an endless writer, and a script whose background child keeps the pipe open after the script exits with 0; all four should report -1 close to the limit. It should also check that a quick command with a generous timeout reports its real exit status and byte count, that a command following a killed one is still measured, and that a timeout of 0 or a word returns 2. Finally, a description without a timeout should still give a real status for a command that exits normally.

@@ -5,16 +5,22 @@
 // Input on stdin, one directive per line:
 //   warmup N | rounds N          runs per command before measuring / measured runs
 //   cmd NAME                     starts a command; then, in any order:
-//     cwd DIR | stdin FILE | env K=V | arg WORD
+//     cwd DIR | stdin FILE | env K=V | arg WORD | timeout MS
 //   end                          ends the command
+// A run that is not over MS milliseconds after its start is killed, with the process group it
+// leads, and the next run follows; without a timeout a run is waited for however long it takes.
+// Watching the time costs a few system calls per run, which the wall time includes: of commands
+// that are compared with each other, give a timeout to all or to none.
 // Commands are run round-robin (one run of each per round), so drift in the machine's speed
 // falls on all of them alike. Output, one line per measured run:
-//   NAME WALL_NS MAXRSS_KB STATUS STDOUT_BYTES
+//   NAME WALL_NS MAXRSS_KB STATUS STDOUT_BYTES      (STATUS -1: killed at its timeout)
 // and a last line "timer MAXRSS_KB" with the timer's own peak RSS. Linux counts the memory a
 // child had before its exec into its peak RSS, and before the exec that memory is the timer's
 // (posix_spawn shares it), so the timer stays small (static, no iostreams) and reports its own
 // figure: a child's figure is its own only where it is above the timer's.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +39,7 @@
     std::string name;
     std::string cwd = ".";
     std::string input = "/dev/null";
+    int timeoutMs = 0;  // 0: no limit
     std::vector<std::string> env;
     std::vector<std::string> args;
 };
@@ -55,6 +62,67 @@
     for (std::string& t : texts) out.push_back(&t[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Sets left to the time until the deadline; false once the deadline has passed.
+bool TimeLeft(long long deadlineNs, struct timespec& left) {
+    const long long ns = deadlineNs - NowNs();
+    if (ns <= 0)
+        return false;
+    left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return true;
+}
+
+// Reads the pipe to its end, counting the bytes; false if the deadline (0: none) came first.
+bool Drain(int fd, long long deadlineNs, long long& bytes) {
+    static char buffer[4096];
+    bytes = 0;
+    for (;;) {
+        if (deadlineNs != 0) {
+            struct timespec left;
+            if (!TimeLeft(deadlineNs, left))
+                return false;
+            struct pollfd readable = {fd, POLLIN, 0};
+            if (ppoll(&readable, 1, &left, nullptr) <= 0)
+                continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return true;
+    }
+}
+
+// Waits for the child's exit without reaping it; false if the deadline came first. SIGCHLD is
+// blocked before the child is looked at, so an exit is either seen there or ends the sleep.
+bool ExitsInTime(pid_t pid, long long deadlineNs) {
+    sigset_t childSignal;
+    sigset_t before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    bool exited = false;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // An error is left for the caller's wait4 to meet.
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) {
+            exited = true;
+            break;
+        }
+        struct timespec left;
+        if (!TimeLeft(deadlineNs, left))
+            break;
+        sigtimedwait(&childSignal, nullptr, &left);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return exited;
 }
 
 bool RunOnce(Command& command, Sample& sample) {
@@ -70,28 +138,35 @@
     std::vector<char*> argv = Pointers(command.args);
     std::vector<char*> envp = Pointers(command.env);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (command.timeoutMs > 0) {
+        // A process group of its own, so that the kill reaches what the child has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     const long long start = NowNs();
+    const long long deadline = command.timeoutMs > 0 ? start + command.timeoutMs * 1000000LL : 0;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         return false;
     }
-    static char buffer[4096];
-    sample.bytes = 0;
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            sample.bytes += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    bool inTime = Drain(pipeFds[0], deadline, sample.bytes);
     close(pipeFds[0]);
+    if (inTime && deadline != 0)
+        inTime = ExitsInTime(pid, deadline);
+    if (!inTime) {
+        // Not reaped yet, so the number is still the child's. The second kill is for a child
+        // that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -100,7 +175,10 @@
     }
     sample.wallNs = NowNs() - start;
     sample.maxRssKb = usage.ru_maxrss;
-    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!inTime)
+        sample.status = -1;
+    else
+        sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
 
@@ -140,6 +218,12 @@
             current->env.push_back(rest);
         } else if (current && word == "arg") {
             current->args.push_back(rest);
+        } else if (current && word == "timeout") {
+            current->timeoutMs = std::atoi(rest.c_str());
+            if (current->timeoutMs <= 0) {
+                std::fprintf(stderr, "spawn_timer: bad timeout %s\n", rest.c_str());
+                return 2;
+            }
         } else if (!word.empty()) {
             std::fprintf(stderr, "spawn_timer: unknown directive %s\n", word.c_str());
             return 2;
